Game code can write to the log only through print, and each such line has the information level, so script problems look like ordinary output. Scripts should be able to call Lua's standard warn and get a warning-level line, with "@" control messages silently ignored. Output from print must stay as it is.

WriteLog reads its first argument and passes it to Log::Info, so whatever reaches it from a script becomes an information line. The log has a separate Warning level, and its default sink sends warnings to stderr and information to stdout, but a script has no route to that level. With print("low hp:", 5), the line is "low hp:", a tab and 5, at the Info level. A script that wants to mark this as a problem can only change the text.

I choose the name warn because Lua 5.4 already defines it, so script authors know its contract: one or more strings or numbers, joined without a separator. Defining it in the prelude means that it works the same whichever Lua version is linked, and it replaces the base library's warn where there is one. I could write a second C function for warnings, but that would mean one more argument for the prelude. An optional boolean on WriteLog is smaller: print passes only the result of concat, so lua_toboolean(L, 2) is false for it and its lines stay at Info.

With the new function, warn("low hp: ", 5) writes "low hp: 5" at Warning. In Lua 5.4, a single argument that starts with "@" is a control message, such as "@on", and not text for the reader. I therefore return without logging it, and the warnings of a script do not depend on such a switch. With two arguments, the same prefix is ordinary text, so warn("@on", "x") logs "@onx".

Bad input needs a clear error at the caller's line. Naming the first parameter makes warn() arrive as one nil, which raises "bad argument #1 to 'warn' (string expected, got nil)", and a table is rejected in the same way. A test should pin down both levels, the joining without a separator, the ignored control message and the error for a missing argument. The opening comment lists what the prelude defines, so it has to mention warn too.

@@ -1,6 +1,6 @@
 /*
  * Fills a Lua state with a reduced set of libraries, then runs a Lua prelude that replaces load
- * and print and defines package and require. The libraries must be open first, because the prelude
+ * and print, and defines package, require and warn. The libraries must be open first: the prelude
  * captures functions such as table.pack and error in locals. Its wrappers reach the real load and
  * the log writer only through locals too, so script code cannot fetch either from the globals.
  */
@@ -15,10 +15,12 @@
 
 namespace {
 
+// Takes the text and, optionally, true to write it as a warning instead of information.
 int WriteLog(lua_State* L) {
   std::size_t size = 0;
   const char* text = lua_tolstring(L, 1, &size);
-  Log::Info(std::string_view(text ? text : "", text ? size : 0));
+  const LogLevel level = lua_toboolean(L, 2) ? LogLevel::Warning : LogLevel::Info;
+  Log::Write(level, std::string_view(text ? text : "", text ? size : 0));
   return 0;
 }
 
@@ -36,6 +38,22 @@
   local parts = pack(...)
   for i = 1, parts.n do parts[i] = tostring(parts[i]) end
   hostlog(concat(parts, "\t", 1, parts.n))
+end
+
+-- As in Lua 5.4, the arguments are joined without a separator, and a single argument that starts
+-- with "@" is a control message; those are ignored, since warnings are always on here.
+local sub = string.sub
+function warn(message, ...)
+  local parts = pack(message, ...)
+  for i = 1, parts.n do
+    local kind = type(parts[i])
+    if kind ~= "string" and kind ~= "number" then
+      error("bad argument #" .. i .. " to 'warn' (string expected, got " .. kind .. ")", 2)
+    end
+  end
+  local text = concat(parts, "", 1, parts.n)
+  if parts.n == 1 and sub(text, 1, 1) == "@" then return end
+  hostlog(text, true)
 end
 
 package = { loaded = {}, preload = {} }
